Several checks in the world object tests pack many values into one raw form: an unnamed loop over seven floats, a memory comparison that depends on member layout, single bytes of the saved block, rows of bare numbers, and a call log glued together with spaces. When one fails, it is hard to tell which field, case or call is wrong, and some faults slip through. Please make these checks speak in named fields, whole values and separate calls. The short-read check should also cover the type and all seven floats, not just x.

The checks I want to change share one weakness: each folds several facts into a form that is compact to write and poor to read back. The test still turns red for most faults, but the person reading the failure has to work out by hand which fact broke. I treat this as one job, because the cure is the same everywhere: give each value its own name and its own comparison.

The first test loops over a braced list of seven floats and expects each to be 0. The loop variable is `v`, so a failure prints the wrong number and the name `v`, but not whether it came from `y` or from `angle_z`. The list is also written out for this single use, so no other check can share it.

The round trip is worse. It calls `std::memcmp` from `&a.x` over `sizeof(float) * 7`, and its own comment admits that this relies on the seven floats lying together with `x` first. Walking from one member into the next is an assumption about layout that the language does not promise for a pointer to a single float. The result is also only a sign, so it carries neither a field name nor a value. In addition, the standard headers included here are only `<cmath>` and `<numbers>`, so the declaration of `std::memcmp` arrives through some other header.

Take an example where `angle_z` is saved as 3.0f and comes back as 0. Today the failure reports that 0 was expected and some positive number was found, which says nothing about the field. With the new check, the trace says `angle_z`, the message says that 3 came back as 0, and the two bit patterns are 1077936128 and 0. That is enough to go straight to the fault.

The two byte checks after the size assertion have a real gap. `bytes[31]` is compared with 0x40, the top byte of 7.75f. However, the test also saves 3.0f as `angle_z`, and 3.0f is 0x40400000, whose top byte is 0x40 as well. If the writer and the reader both swapped the extra value and `angle_z`, the round trip would succeed and the byte check would still pass. Reading the whole float at offset 28 gives 3 in that case, not 7.75, so the swap is caught. In the same way, `bytes[0]` covers only one byte of a type word that was deliberately set to all ones.

For the fields I add a small table, `kStateFields`, which pairs each name with a pointer to the member in `WorldObject` and one in `WorldObjectState`. Pointers to members are the plain way to say "this float, in whichever object", and they need no assumption about adjacency. Both types are covered because the first test and the short-read check look at the value returned by `state()`, while the round trip compares the public members of the two objects.

I considered comparing `a.state()` with `b.state()` in the round trip, which would need only one kind of pointer. I prefer to keep reading the members themselves, as the memory comparison does now. A mistake in `state()` that affected both objects alike could otherwise hide a real difference. Seven separate `EXPECT_EQ` lines would also work, but three checks need the same list, and a table keeps the names and the members together.

The round trip should stay exact to the bit, because the test's name promises that. A plain float comparison treats 0 and -0 as equal, and although none of the current inputs is zero, a later one could be. So I compare `std::bit_cast<u32>` of both values and stream the readable floats into the message. This needs `<bit>`, a C++20 header, which is no new demand because `<numbers>` is C++20 too.

The short-read check says in its comment that the object stays as it was, yet it looks only at `x`. With the table at hand, checking the type and all seven floats costs a few lines and makes the check match its comment. The object `c` is default constructed, so every expected value is 0. I have not read the body of `read`, but it probably fills the object only after the file has delivered the whole block, as the comment promises.

The case table in `BaseAnswersByType` holds rows such as `{10, 1, 1, true, 300}`, where the reader must count positions to learn that the second 1 is the detail switch. Designated initializers name the columns. If the struct also carries the usual answers as defaults, namely kind 1, switch off, a distance that applies and 1000, each row states only what is special about its type. Type 7 then reads as `.has_distance = false`, and types 0 and 48 need nothing but their number.

The trace in that loop is ambiguous as well. It prints only `c.type`, and type 10 appears twice, once with the switch at 1 expecting 300 and once with it at 0 expecting 600. A failure in either row is traced as 10 today. With the switch in the message, the two rows read "type 10, detail switch 1" and "type 10, detail switch 0". The switch is a `u8`, so I convert it to `int`, because otherwise it would be streamed as a character.

The `Watched` class builds its log as one string, with a trailing space after every word except the last, and a comment is needed to explain why that last space is missing. The expected text ends in `visible1`, where the argument runs into the name. A vector of strings has no separators to manage, and `RecordingOwner` in the actor test helpers already records its calls that way. I keep the member name `log`, so the other comments that speak of the log stay true.

The expected calls then become a list with one entry per line, and beside each entry I can note the owner call that causes it. That replaces the sentence that now spells out the pairing in prose. The content stays the same: pitch, shown, update, highlight, and the visibility question with argument 1, in that order. `set_heading` and `set_roll` still leave no entry, because their setters are not overridden, and an unexpected extra entry fails the comparison just as an extra word does now.

The remaining adjustments are small. The three angle setters joined by commas become three statements, so each saved value stands on its own line like the rest of the setup. I include `<string>` and `<vector>` because the test uses both by name, and `platform/bytes.h` for the little-endian readers. No input value changes and no existing expectation gets weaker. Only test code is touched, so the game itself behaves as before.

@@ -2,14 +2,18 @@
 // of the drawing questions, and the actor's calls reaching them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "game/world_object.h"
 #include "gfx/matrix4.h"
 #include "mesh/actor_owner.h"
 #include "mesh/actor_test_util.h"
+#include "platform/bytes.h"
 #include "platform/math/mtk.h"
 #include "scene/display_switch.h"
 #include "scene/view3d.h"
@@ -19,11 +23,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The seven floats of an object, each with the name that a failure shows and its place in the
+// object and in the state taken from it.
+struct StateField {
+  const char* name;
+  float WorldObject::*member;
+  float WorldObjectState::*saved;
+};
+constexpr StateField kStateFields[] = {
+    {"x", &WorldObject::x, &WorldObjectState::x},
+    {"y", &WorldObject::y, &WorldObjectState::y},
+    {"z", &WorldObject::z, &WorldObjectState::z},
+    {"angle_x", &WorldObject::angle_x, &WorldObjectState::angle_x},
+    {"angle_y", &WorldObject::angle_y, &WorldObjectState::angle_y},
+    {"angle_z", &WorldObject::angle_z, &WorldObjectState::angle_z},
+    {"extra", &WorldObject::extra, &WorldObjectState::extra},
+};
+
 TEST(WorldObject, StartsAtZeroAndConvertsAngles) {
   WorldObject o;
   WorldObjectState s = o.state();
   EXPECT_EQ(s.type, 0u);
-  for (float v : {s.x, s.y, s.z, s.angle_x, s.angle_y, s.angle_z, s.extra}) EXPECT_EQ(v, 0);
+  for (const StateField& field : kStateFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(s.*field.saved, 0);
+  }
   // Angles are set in radians and converted only by the degree getters. The -180 below shows that
   // a half turn keeps its sign.
   o.set_angle_x(kPi / 2);
@@ -62,7 +86,9 @@
   // number give the -1 below.
   a.set_type(0xFFFFFFFFu);
   a.set_position(1.5f, -2.25f, 1e30f);
-  a.set_angle_x(0.1f), a.set_angle_y(-0.2f), a.set_angle_z(3.0f);
+  a.set_angle_x(0.1f);
+  a.set_angle_y(-0.2f);
+  a.set_angle_z(3.0f);
   a.set_extra(7.75f);
   {
     // This File goes out of scope before the path is read back.
@@ -74,23 +100,35 @@
   // The block is 4 bytes of type and seven 4-byte floats: position, three angles and the extra
   // value.
   ASSERT_EQ(bytes.size(), 32u);
-  EXPECT_EQ(bytes[0], 0xFF);   // the type word first, little-endian
-  EXPECT_EQ(bytes[31], 0x40);  // 7.75f = 0x40F80000, last
+  // The type word comes first and the extra value last, both little-endian. The whole float is
+  // read, since 3.0f, the angle saved before it, has the same top byte as 7.75f.
+  EXPECT_EQ(le::u32_at(bytes.data()), 0xFFFFFFFFu);
+  EXPECT_EQ(le::f32_at(bytes.data() + 28), 7.75f);
 
   WorldObject b;
   File f;
   ASSERT_TRUE(f.open(path.c_str(), 0));
   EXPECT_TRUE(b.read(f));
-  // Compares the bits of all seven floats at once, which relies on them lying together in the
-  // object with x first.
-  EXPECT_EQ(0, std::memcmp(&a.x, &b.x, sizeof(float) * 7));
+  // Compares the bits of each float, because == would also accept a zero of the other sign.
+  for (const StateField& field : kStateFields) {
+    SCOPED_TRACE(field.name);
+    const float written = a.*field.member;
+    const float loaded = b.*field.member;
+    EXPECT_EQ(std::bit_cast<u32>(loaded), std::bit_cast<u32>(written))
+        << written << " came back as " << loaded;
+  }
   EXPECT_EQ(b.get_type(), 0xFFFFFFFFu);
   EXPECT_EQ(b.owner_type(), -1);  // the actor's real-time clock type
   // A short block fails and leaves the object as it was.
   WorldObject c;
   // The first read used up the whole file, so this one finds no bytes left.
   EXPECT_FALSE(c.read(f));
-  EXPECT_EQ(c.state().x, 0);
+  const WorldObjectState unread = c.state();
+  EXPECT_EQ(unread.type, 0u);
+  for (const StateField& field : kStateFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(unread.*field.saved, 0);
+  }
 }
 
 TEST(WorldObject, BaseAnswersByType) {
@@ -99,20 +137,29 @@
   view.default_draw_distance = 1000;
   view.person_draw_distances[0] = 300;
   view.person_draw_distances[1] = 600;
-  // Type 10 takes the 300 entry when the detail switch is on and the 600 entry when it is off.
-  // Type 7 answers false but still reports the default distance.
+  // The usual answers are the defaults, so a row names only what is special about its type.
   struct Case {
     u32 type;
-    int kind;
-    u8 detail;
-    bool has_distance;
-    float distance;
-  } cases[] = {
-      {0, 1, 0, true, 1000}, {2, 3, 0, true, 1000}, {19, 3, 0, true, 1000}, {10, 1, 1, true, 300},
-      {10, 1, 0, true, 600}, {18, 1, 1, true, 300}, {7, 1, 0, false, 1000}, {48, 1, 0, true, 1000},
+    int kind = 1;
+    u8 detail = 0;
+    bool has_distance = true;
+    float distance = 1000;
+  };
+  const Case cases[] = {
+      {.type = 0},
+      {.type = 2, .kind = 3},
+      {.type = 19, .kind = 3},
+      // Type 10 takes the 300 entry when the detail switch is on and the 600 entry when it is off.
+      {.type = 10, .detail = 1, .distance = 300},
+      {.type = 10, .detail = 0, .distance = 600},
+      {.type = 18, .detail = 1, .distance = 300},
+      // Type 7 answers false but still reports the default distance.
+      {.type = 7, .has_distance = false},
+      {.type = 48},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Type 10 has two rows, so the trace gives the switch as well.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", detail switch " << int(c.detail));
     WorldObject o;
     o.set_type(c.type);
     view.detail_switches[0] = c.detail;
@@ -148,25 +195,25 @@
  public:
   // Logs the call and still stores the angle through the base, because the test reads it back.
   void set_angle_y(float r) override {
-    log += "pitch ";
+    log.push_back("pitch");
     WorldObject::set_angle_y(r);
   }
   bool is_shown() override {
-    log += "shown ";
+    log.push_back("shown");
     return false;
   }
-  void update() override { log += "update "; }
+  void update() override { log.push_back("update"); }
   i32 set_highlight(i32 flag) override {
-    log += "highlight ";
+    log.push_back("highlight");
     // The base returns the flag unchanged, so the added 1 proves that this override was asked.
     return flag + 1;
   }
   bool is_visible_in_view(View3D*, i32 arg) override {
-    // No space follows, since this is the last call the test makes.
-    log += "visible" + std::to_string(arg);
+    log.push_back("visible " + std::to_string(arg));
     return false;
   }
-  std::string log;
+  // One entry per call of an override, in the order of the calls.
+  std::vector<std::string> log;
 };
 
 TEST(WorldObject, TheActorsCallsReachTheOperations) {
@@ -194,9 +241,15 @@
   owner.drawn();
   EXPECT_EQ(owner.filter_visibility(1), 2);
   EXPECT_FALSE(owner.pre_test(&view, 1));
-  // The log also fixes the pairing: may_draw asks is_shown, drawn calls update, filter_visibility
-  // calls set_highlight and pre_test asks is_visible_in_view.
-  EXPECT_EQ(w.log, "pitch shown update highlight visible1");
+  // The log also fixes the pairing: beside each entry stands the actor's call that leads to it.
+  const std::vector<std::string> expected = {
+      "pitch",      // set_pitch
+      "shown",      // may_draw
+      "update",     // drawn
+      "highlight",  // filter_visibility
+      "visible 1",  // pre_test, with its argument
+  };
+  EXPECT_EQ(w.log, expected);
 }
 
 // A placed actor given a turn hands its angles to the object that owns it.
